The PlayGames test that runs through the operations compares only the type of the answering event. A submitted score could come back with the wrong leaderboard or points, or an unlock or reveal with the wrong achievement, and the test would still pass. It also has no row for incrementing an achievement. Please have it check the ids and the score that those answers carry, and include the increment. Also cover a player who signs in and then out again: submitting, unlocking, revealing and the three load requests must be refused with the sign-in reason, and must still identify the score or achievement concerned.

The table in EveryOperationAnswersWithItsEvent runs one operation per row and then compares events.types() with a one-element vector holding c.type. That is the whole check for a row. The payload of the event is recorded by EventRecorder, but this loop never looks at it. The test therefore proves that an answer of the right kind arrives, and nothing about whether the answer belongs to the request that was made.

PlayGames does promise more than a type. Its header documents SCORE_SUBMITTED with score and leaderboardId, and the unlocked, revealed and incremented events with achievementId. A caller with two requests in flight needs those fields to match an answer to its request. Take the submit row, which calls submitScore("lb", 500). If the answer carried a score of 0 and an empty leaderboardId, the present line would still pass, because the type is playgames.scoreSubmitted either way. With the payload compared, the row expects "lb" and 500, so a score of 0 fails with the key score in the message.

The natural place for the expectation is the row itself, next to the call whose arguments it repeats. I give Case a fields member of type Dict, the program's own ordered map, with an empty default. Rows whose answer has nothing to match, such as sign out or the two views, then stay as they are. I considered comparing the whole payload for equality, but the load answers carry lists whose content depends on the stand-in's starting state, and I would have to guess at it. Checking the named fields pins down what the caller passed in and leaves the lists alone.

The comparison uses dump() on both sides. It turns a Value into compact JSON text, so a failure prints something like 0 against 500. Comparing Value objects directly would leave the test framework with nothing readable to print, as far as I can tell. The text also keeps the kind of value apart: a score delivered as the string "500" dumps with quotes and does not match the integer 500. That suits the header, where submitScore takes an int64_t.

Reading events.data()[0] is only safe once the type check has passed, because an operation that answers nothing leaves the vector empty. An ASSERT_EQ directly in the loop would solve that, but it would also end the test at the first bad row and hide the results of the later ones, which the present EXPECT_EQ does not do. So I put the check in a small function, expectAnswer. A fatal assertion there returns from the function only, and the loop goes on to the next row. The exact comparison of types() stays, so a second event or a wrong one still fails the row.

The table also lacks an increment, although its test name speaks of every operation. I add it beside unlock and reveal, with one step on achievement "a" and playgames.achievementIncremented as the answer. The header says that an unlisted achievement becomes an incremental one of 100 steps when first reported, so a single step on a new rig needs no preparation. The row expects achievementId to be "a", as the other two do.

Refusals are the other half. The header says that requests other than sign-in need a signed-in player and that the failure carries SIGN_IN_REQUIRED. I write a second table for this and move Case out of the first test so that both can use it. Its six rows are submitting a score, loading scores, loading leaderboards, unlocking, revealing and loading achievements. Showing a leaderboard or the achievements has no failure event in the header, so I leave those two out instead of inventing an expectation. A refused increment is probably covered by RequestsNeedASignedInPlayer already, so I do not repeat it.

For the signed-out state I prefer a player who signs in and then signs out over a rig that has never had a sign-in. It asks for more: the stand-in has to refuse because signOut really took effect, and not merely because the state starts out empty. The recorder is attached after both calls have settled, so playgames.signInSucceeded and playgames.signedOut do not appear among the recorded events. With unlockAchievement("a") as the example, the test then expects exactly one playgames.unlockFailed whose achievementId is "a" and whose reason is SIGN_IN_REQUIRED.

The reason is the same in all six refusals, so I do not spell it out in the rows. The loop copies the row's fields and sets reason on the copy before calling expectAnswer. The three load rows therefore have no fields of their own and are still checked for the reason, which is the one field that the header gives for their failure events.

Case now stands at file level with a std::function member, and Dict is named directly, so I include functional and platform/data/Value.h instead of relying on other headers to bring them in. The comment above the first table also has to mention the fields, since it describes what is expected in return. Nothing in PlayGames changes. The expectations come from its documented payloads, and the implementation should already meet them, though a run of the suite still has to confirm that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/data/Value.h"
 #include "platform/native/PlayGames.h"
 #include "support/StandinRig.h"
 
+using platform::data::Dict;
 using platform::native::PlayGames;
 using testsupport::EventRecorder;
 using testsupport::StandinRig;
@@ -13,6 +17,23 @@
 std::vector<std::string_view> results() {
     const auto& k = PlayGames::resultEvents();
     return {k.begin(), k.end()};
+}
+
+// A request, the type of the one event that answers it, and fields that the event's data must hold.
+struct Case {
+    const char* name;
+    std::function<void(PlayGames&)> act;
+    const char* type;
+    Dict fields = {};
+};
+
+// The type check is fatal because the data is read after it. It ends only this function, so the
+// remaining rows of a table still run.
+void expectAnswer(const EventRecorder& events, const char* type, const Dict& fields, const char* name) {
+    ASSERT_EQ(events.types(), std::vector<std::string>{type}) << name;
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(events.data()[0][key].dump(), value.dump()) << name << ": " << key;
+    }
 }
 }  // namespace
 
@@ -47,22 +68,22 @@
 }
 
 // One operation for each row, run by a signed-in player on a new rig, and exactly one event is
-// expected in return.
+// expected in return, with the fields that the row lists.
 TEST(PlayGamesStandin, EveryOperationAnswersWithItsEvent) {
-    struct Case {
-        const char* name;
-        std::function<void(PlayGames&)> act;
-        const char* type;
-    };
     const Case cases[] = {
         {"sign out", [](PlayGames& p) { p.signOut(); }, "playgames.signedOut"},
-        {"submit", [](PlayGames& p) { p.submitScore("lb", 500); }, "playgames.scoreSubmitted"},
+        {"submit", [](PlayGames& p) { p.submitScore("lb", 500); }, "playgames.scoreSubmitted",
+         {{"leaderboardId", "lb"}, {"score", 500}}},
         {"scores", [](PlayGames& p) { p.loadScores("lb", PlayGames::SPAN_WEEKLY); }, "playgames.scoresLoaded"},
         {"leaderboard", [](PlayGames& p) { p.showLeaderboard("lb"); }, "playgames.leaderboardViewDismissed"},
         {"leaderboards", [](PlayGames& p) { p.loadLeaderboards(); }, "playgames.leaderboardsLoaded"},
         {"achievements view", [](PlayGames& p) { p.showAchievements(); }, "playgames.achievementsViewDismissed"},
-        {"unlock", [](PlayGames& p) { p.unlockAchievement("a"); }, "playgames.achievementUnlocked"},
-        {"reveal", [](PlayGames& p) { p.revealAchievement("a"); }, "playgames.achievementRevealed"},
+        {"unlock", [](PlayGames& p) { p.unlockAchievement("a"); }, "playgames.achievementUnlocked",
+         {{"achievementId", "a"}}},
+        {"reveal", [](PlayGames& p) { p.revealAchievement("a"); }, "playgames.achievementRevealed",
+         {{"achievementId", "a"}}},
+        {"increment", [](PlayGames& p) { p.incrementAchievement("a", 1); }, "playgames.achievementIncremented",
+         {{"achievementId", "a"}}},
         {"achievements", [](PlayGames& p) { p.loadAchievements(); }, "playgames.achievementsLoaded"},
     };
     for (const auto& c : cases) {
@@ -75,7 +96,34 @@
         EventRecorder events(pg, results());
         c.act(pg);
         rig.settle();
-        EXPECT_EQ(events.types(), std::vector<std::string>{c.type}) << c.name;
+        expectAnswer(events, c.type, c.fields, c.name);
+    }
+}
+
+// The player signs in and out again first, so the refusals also show that the sign-out took effect.
+TEST(PlayGamesStandin, RequestsAfterSignOutAreRefusedWithTheirData) {
+    const Case cases[] = {
+        {"submit", [](PlayGames& p) { p.submitScore("lb", 500); }, "playgames.scoreSubmitFailed",
+         {{"leaderboardId", "lb"}, {"score", 500}}},
+        {"scores", [](PlayGames& p) { p.loadScores("lb", PlayGames::SPAN_WEEKLY); }, "playgames.scoresLoadFailed"},
+        {"leaderboards", [](PlayGames& p) { p.loadLeaderboards(); }, "playgames.leaderboardsLoadFailed"},
+        {"unlock", [](PlayGames& p) { p.unlockAchievement("a"); }, "playgames.unlockFailed", {{"achievementId", "a"}}},
+        {"reveal", [](PlayGames& p) { p.revealAchievement("a"); }, "playgames.revealFailed", {{"achievementId", "a"}}},
+        {"achievements", [](PlayGames& p) { p.loadAchievements(); }, "playgames.achievementsLoadFailed"},
+    };
+    for (const auto& c : cases) {
+        StandinRig rig(false);
+        PlayGames& pg = rig.hub().playGames();
+        pg.signIn();
+        rig.settle();
+        pg.signOut();
+        rig.settle();
+        EventRecorder events(pg, results());
+        c.act(pg);
+        rig.settle();
+        Dict fields = c.fields;
+        fields.set("reason", PlayGames::SIGN_IN_REQUIRED);
+        expectAnswer(events, c.type, fields, c.name);
     }
 }
 
